CompareNoCase and NameHash probably run on every name lookup, so they are likely targets for speeding up. The tests should pin ordering around punctuation and after case-differing prefixes, and hash wrap-around with Cyrillic letters at each length up to ten, so that optimising cannot silently change results.

This is a test file, so it has no hot path of its own. What it can do is fix the results that a faster comparison or hash must still give. CompareNoCase is documented as ordering like strcmp over the folded forms, and NameHash as h = 33 h + c over signed Windows-1251 bytes. Both are probably called once or more per name lookup, which makes shortcuts such as folding in place or hashing several bytes per step tempting.

The comparison rows around "Z" against Cyrillic "а" use single letters, an empty string or a plain Latin prefix, so they do not show which case the folding uses. Punctuation does: '_' is 0x5F, between 'Z' and 'a'. Comparing "_" with "A" gives -1 when letters fold to small ones, but a version that folded to capitals would give 1. I also want differences that come after a prefix equal only when folded. "ЁЛКА Б" against "ёлка а" must give 1, although the raw capital Б has a lower code point than the small а. A raw comparison of the tail would reverse that order.

The wrap-around test hashes only ten 'z', whose byte 122 is the same signed or unsigned, and it checks only the final length. I add a name that alternates "z" and "я" and check it after every letter. The byte of "я" is 0xFF, so it contributes -1, written as 4294967295 in the unsigned recurrence. "zя" therefore gives 122 * 33 - 1 = 4025, where unsigned bytes would give 4281. Checking each length from one to ten also catches mistakes in the leftover bytes of a batched loop, which a single ten-letter check could miss.

At the sixth letter the mixed name reaches 4777719275, which wraps to 482751979. Ten 'z' also pass 2^32 at the sixth letter, so the existing comment that names the seventh is wrong, and I correct it. I keep the expected hashes computed by the 64-bit recurrence instead of listing constants, because that is how this test already works and it keeps the rule readable. A timing check would depend on the machine, so I pin results only.

@@ -82,6 +82,13 @@
         {"", "", 0},
         {"", "x", -1},
         {"Z", "а", -1},  // Latin before Cyrillic
+        // '_' and '[' lie between 'Z' and 'a': letters compare in their small form.
+        {"_", "A", -1},
+        {"Rp[", "rPA", -1},
+        // The first difference follows a prefix that is equal only when folded.
+        {"Пункт 12", "пУНКТ 2", -1},
+        {"Пункт", "пУНКТ 1", -1},
+        {"ЁЛКА Б", "ёлка а", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.m_szA << " vs " << c.m_szB);
@@ -126,10 +133,20 @@
 // The expected value repeats the recurrence in 64 bits, reduced modulo 2^32 at every step, so it
 // matches the 32-bit wrap.
 TEST(NameText, NameHashWrapsAround) {
-    // Ten 'z' (122): 33-fold growth passes 2^32 after the seventh letter.
+    // Ten 'z' (122): 33-fold growth passes 2^32 at the sixth letter.
     uint64_t expected = 0;
     for (int i = 0; i < 10; ++i) expected = (expected * 33 + 122) % 4294967296ull;
     EXPECT_EQ(NameHash("zzzzzzzzzz"), static_cast<uint32_t>(expected));
+
+    // "zяzя...", checked at every length: я is byte 0xFF, which is -1, or 2^32 - 1 modulo 2^32.
+    std::string mixed;
+    expected = 0;
+    for (int i = 0; i < 10; ++i) {
+        const bool latin = i % 2 == 0;
+        mixed += latin ? "z" : "я";
+        expected = (expected * 33 + (latin ? 122ull : 4294967295ull)) % 4294967296ull;
+        EXPECT_EQ(NameHash(mixed), static_cast<uint32_t>(expected)) << mixed;
+    }
 }
 
 // The hash is taken over the name's Windows-1251 bytes, not its UTF-8 bytes.
